Stopping a timer by key leaves its entry behind, and that entry goes on holding its native id although the native timer is stopped. Once stopped and running entries together hold all 237 usable ids, a new timer is refused, even if almost none of them is running. A window whose controls have used many timers over time can therefore lose the ability to start new ones. A new timer should be refused for lack of ids only when running timers hold them all. A stopped timer should still get its old id back while ids are plentiful.

The fault lies in how NextId decides that an id is taken. It walks the 240 residues of counter_, skips the reserved ones, and treats an id as used when any entry has it as native_id, whatever the killed flag says. Kill by key calls KillTimer and sets killed, but it leaves the entry in entries_. The id is then idle in the window system, yet NextId still counts it as used. When the 237 usable ids are all held this way, NextId returns UINTPTR_MAX and Set answers 0 for any new window, control and key combination.

Keeping killed entries has a purpose: a later Set re-arms the timer with its old id. I do not want to give that up in the ordinary case, so erasing the entry in Kill by key is the wrong cure. It would turn each stop and restart into a new id, when the only trouble is exhaustion. Raising the modulus would merely postpone the same failure, and it would move ids out of the 0..239 range, which other code may rely on.

So I let NextId make two passes. The first applies today's rule, which means that while some id has no entry, the choice of id is exactly what it is now. Only if that pass finds nothing does a second pass accept an id whose entry is killed. Ids of running entries and reserved ids are refused in both passes, so UINTPTR_MAX comes to mean that running entries hold all 237 usable ids.

Two entries must never hold the same id, or a re-arm of the old one would reset the new one's native timer. The killed entry therefore has to go when its id is taken over. I do that in Set and not in NextId, and only after SetTimer has succeeded. If the window refuses the timer, the killed entry is still there with its id, and the refused call has dropped nothing. By the time Set erases by id, the new entry is not stored yet, so the erase can only hit a killed entry, and when the id was free it hits none.

Take 237 timers with keys 1 to 237 on one control, each armed once and then killed by key. The first gets id 17, because 4097 % 240 is 17, and the last gets id 16 after the wrap. Setting key 238 today runs through 240 tries, finds an entry for each usable id and answers 0. With the two passes, the first pass ends with counter_ back at 16 and the second yields 17. SetTimer arms id 17, the entry for key 1 is dropped, the one for key 238 is stored, and Set answers 1 with 237 entries still held.

If key 1 is then set again, it has no entry any more and is handled as a new timer. The first pass fails once more, the second continues from 17 and yields 18, which belonged to the killed key 2. Because counter_ keeps moving, successive takeovers go round the ids and do not hit the same one each time. By contrast, if all 237 timers are running, both passes fail and Set still answers 0, which is the correct refusal.

One thing still has to be checked in the window system: whether a WM_TIMER for a killed id can already be waiting when the id changes owner. If so, the new control would get one early tick. The same early tick is possible today when a killed entry is re-armed on its own id, so I do not treat it as a new kind of problem. The paint manager asks ControlsFor with its window and the tick's id, and that lookup needs no change.

A test should fill the 237 ids, kill one key and check that a further key is armed and that ControlsFor returns its control for the id that was freed. It should also pin down that a further key is refused while all 237 are running, and that a timer killed while other ids are free comes back on its old id. A last case should let the window refuse the timer during a takeover, and then check that the number of entries is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window timers of a paint manager's controls, one entry per (window, control, key)
  * triple, and turns them into native timer ids of the window under one lock. Set re-arms a killed
- * entry with its old id, or takes a fresh id from NextId, which runs only with the lock already
- * held. Kill by key keeps the entries, while Kill by control and Clear drop them. ControlsFor maps
- * a native timer tick back to the controls of the running entries.
+ * entry with its old id, or takes an id from NextId, which runs only with the lock already held.
+ * Kill by key keeps the entries, while Kill by control and Clear drop them. Once every usable id
+ * is held, Set gives the id of a killed entry to the new timer and drops that entry. ControlsFor
+ * maps a native timer tick back to the controls of the running entries.
  */
 #include "tessel/core/window_timers.h"
 
@@ -11,19 +12,24 @@
 
 #include "tessel/core/backend/window_system.h"
 
-// Ids run 0..239 from the counter. Ids the manager reserves and ids still held by an entry
-// are skipped, so two entries never share (and reset) one native timer.
+// Ids run 0..239 from the counter. Ids the manager reserves and ids of running entries are
+// skipped. The id of a killed entry is answered only when no id without an entry is left; Set
+// then drops that entry, so two entries never share (and reset) one native timer.
 uintptr_t WindowTimers::NextId() {
-  // With the counter starting at 4096, the first call yields 4097 % 240 = 17. The 240 tries visit
-  // every residue once, so UINTPTR_MAX means that all 237 usable ids are held by entries, killed
-  // ones included; 66, 88 and 99 are reserved, and 6553 is never reached.
-  for (int tries = 0; tries < 240; ++tries) {
-    counter_ = (counter_ + 1) % 240;
-    const uintptr_t id = counter_;
-    if (IsReserved(id)) continue;
-    const bool used = std::any_of(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.native_id == id; });
-    if (!used) return id;
+  // With the counter starting at 4096, the first call yields 4097 % 240 = 17. The 240 tries of a
+  // pass visit every residue once, so UINTPTR_MAX means that all 237 usable ids are held by
+  // running entries; 66, 88 and 99 are reserved, and 6553 is never reached.
+  for (const bool take_killed : {false, true}) {
+    for (int tries = 0; tries < 240; ++tries) {
+      counter_ = (counter_ + 1) % 240;
+      const uintptr_t id = counter_;
+      if (IsReserved(id)) continue;
+      const bool used =
+          std::any_of(entries_.begin(), entries_.end(), [id, take_killed](const Entry& e) {
+            return e.native_id == id && !(take_killed && e.killed);
+          });
+      if (!used) return id;
+    }
   }
   return UINTPTR_MAX;
 }
@@ -43,6 +49,10 @@
   // The entry is stored only after the native timer armed, so a refused id leaves no entry behind.
   const uintptr_t id = NextId();
   if (id == UINTPTR_MAX || !WindowSystem::Get().SetTimer(hwnd, id, milliseconds)) return 0;
+  // A killed entry that held this id goes only now, so a refused timer leaves it for its re-arm.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [id](const Entry& e) { return e.native_id == id; }),
+                 entries_.end());
   entries_.push_back({hwnd, key, id, false, control});
   return 1;
 }
@@ -50,7 +60,8 @@
 void WindowTimers::Kill(MControl* control, unsigned key) {
   std::lock_guard guard(lock_);
   for (Entry& e : entries_) {
-    // This stops the key's entries on every window and keeps them with killed set.
+    // This stops the key's entries on every window and keeps them with killed set, until they are
+    // set again or a new timer needs their id.
     if (e.control != control || e.key != key || e.killed) continue;
     WindowSystem::Get().KillTimer(e.hwnd, e.native_id);
     e.killed = true;
